The drift tests pin the step at a few isolated moments, nearly all with a 24-hour cycle. A step that ignored the configured hours, a change report that missed the wrap at the end of the day, or a drift that did not resume once mains power returned could all slip through. Please cover the drift across whole cycles of several lengths. Also cover the step and its change report through clock jumps, settings changes, drift being off and power changes, and the ten-second mains answer in both directions. Existing checks must stay, and the library must not change.

I start with what the present cases establish. `TimeBasedSteps` has six rows: four use 24 hours, one uses zero hours and one uses one hour. They confirm the middle of the cycle, its last second and the wrap at 86400. They say nothing about a cycle longer than a day, and they do not check where an ordinary step begins and ends, for example that 119 s is still step 0 and 120 s is step 1.

`CurrentStep` has a related weakness. Its fixed-accent configuration is a copy of the default one, so it keeps 24 hours, and at 43200 s it expects 360. If `paso_de_deriva_ahora` passed a constant 24 instead of `theme_drift_hours`, that check would still succeed. The setting reaches the step only through that call, so the test should use at least two other lengths.

The arithmetic gives clear values at the same moment. With 12 hours the cycle is 43200 s long, so 43200 s wraps to step 0. With 48 hours a step lasts 240 s, and 43200 / 240 is 180. The three lengths therefore give 360, 0 and 180 at one clock reading, and a step that disregards the hours cannot match them all.

`deriva_paso_nuevo` is checked at 0, 60 and 120 s, where the step goes from 0 to 1. That is the easy direction. An implementation that reported a change only when the new step is greater than the old one would pass these four calls and then fail at the end of every day, when the step falls from 719 to 0. The header describes the function as telling whether the step changed since the last call, so a fall counts as much as a rise.

To pin this down I walk through a whole day in 30 s intervals, starting 19675 whole days after the epoch. The reference call gives false, and after that the expected answer is true exactly when the offset is a multiple of 120. At offset 86370 the step is 719 and the answer is false. At 86400 the step is 0 and the answer must be true. The loop also shows that each step is reported once and that the three calls following each change stay quiet.

For the pure function I prefer a loop over a longer table. For cycles of 1, 5, 24 and 168 hours it asks for the first and last second of each of the 720 steps, in the cycle at the epoch and in a cycle a thousand cycles later. The expected value is simply the loop's step number, so the test does not repeat the division it is checking. The literal rows stay and gain a few readable neighbours. One of them is 1700000000 s, which lies 80000 s into its day and gives step 666.

Jumps deserve their own case. Moving from 1200 s to 12000 s goes from step 10 to step 100 and should be reported once, not ninety times. Setting the clock back to 1200 s is again a change. Halving the cycle to 12 hours at that same moment gives step 20. Switching to the gradient moves the step near 100000, and returning to the fixed accent brings it back to 10. Each of these is a different step from the one recorded before it, so each must be reported.

The header also says there is no step with drift off or on battery. Before any step has been seen there is nothing to compare with, so repeated calls in either state must give false even though the clock moves. Once a step exists, the first one is only the reference and the next one is new. I begin the case without a step on purpose. What a call should answer when a recorded step disappears is not stated by the header, so I leave that out instead of turning a guess into a requirement.

Power is the other half. The present battery check waits eleven seconds and expects no step for the fixed accent, but it never plugs the machine in again and never asks about the gradient. I add the gradient to the battery check and write a case that goes through a battery appearing, an adapter coming online and the same adapter going offline. The step stays 360 for 9999 ms after the battery appears and is gone one millisecond later.

In that same case I move the real-time clock to 44400 s while the machine is still considered to be on battery. When the adapter's answer is accepted, the step is 370. It follows the current time instead of continuing from the 360 where it stopped. This works because the time-based step is calculated from the real clock, while the age of the mains answer is measured on the monotonic one. The test moves the two clocks independently.

The cache test has the same one-sided shape: it goes from mains to battery and stops. I extend it by removing the battery and repeating the 9999 ms and 1 ms advances. That confirms that a negative answer is held for the same time, counted from the scan that produced it. I do not mix `en_corriente_ahora` into this sequence, because whether a direct scan refreshes the cache is not something I want the test to decide.

`MainsPower` gains three rows: an empty directory, two batteries beside an offline adapter, and a battery with one offline and one online adapter. The existing comment says the answer is false only with a battery present and no mains entry online, and these rows test that rule with more than one entry of a kind. I avoid rows for a missing `online` file or a USB supply beside a battery, since that comment does not settle either of them clearly enough.

These cases need three small additions to the `Drift` fixture: a way to build fixed-accent settings with a given number of hours, a way to remove a supply entry and a way to advance the monotonic clock. Without them the palette assignment and the clock arithmetic would be repeated in nearly every case. `CurrentStep` and the first change-report case can use the same settings helper, so the reason for the time-based mode is written once. I also check `sigue_al_gradiente` there, because the choice of mode decides which kind of step is expected, and a fixed `accent` without a palette entry should take the same path as the palette one.

All clocks remain injected, so none of this waits in real time. The day's walk makes 2880 calls after the reference, and with the monotonic clock standing still the mains answer should come from the cache throughout. I use whole seconds for every expected time-based step, which keeps the treatment of fractions out of the contract. The existing expectations keep their values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <fstream>
@@ -21,9 +23,11 @@
 // Checks theme names, accent parsing, the drift step, the gradient rotation and mains detection
 // against literal expected values. Plain functions are tested without a fixture, while cases that
 // read the clocks or the power supplies use this one, which injects test clocks and points the
-// power reader at a directory under the test root. A case moves time through g_real_time and
-// g_monotonic_time and describes the machine by writing entries with supply(). The base SetUp has
-// to run first, because root_ comes from it.
+// power reader at a directory under the test root. A case sets the wall clock through g_real_time,
+// lets the monotonic clock run with pass_time(), and describes the machine by writing entries with
+// supply() and taking them away with remove_supply(). The two clocks move independently: steps
+// follow the first, the age of the mains answer the second. The base SetUp has to run first,
+// because root_ comes from it.
 class Drift : public test_support::ConfigHome {
  protected:
   void SetUp() override {
@@ -45,6 +49,17 @@
     std::ofstream(power_ / name / "type") << type;
     // A null online leaves the file out, which is a different case from a file that says 0.
     if (online != nullptr) std::ofstream(power_ / name / "online") << online;
+  }
+  void remove_supply(const std::string& name) const { std::filesystem::remove_all(power_ / name); }
+  // Advances the monotonic clock only.
+  static void pass_time(std::chrono::nanoseconds d) { g_monotonic_time += d; }
+  // Settings whose step follows the wall clock, one step every 5 · hours seconds. The accent field
+  // keeps its default "gradient", and the palette accent overrides it.
+  static mc::MivoConfig time_based(std::uint32_t hours = 24) {
+    mc::MivoConfig c;
+    c.palette["accent"] = "#112233";
+    c.theme_drift_hours = hours;
+    return c;
   }
   std::filesystem::path power_;
 };
@@ -131,9 +146,26 @@
     std::uint64_t step;
   };
   // A cycle has 720 steps of 5 · hours seconds. With 24 hours a step lasts 120 s: 43200 / 120 =
-  // 360, 86399 rounds down to 719, and 86400 wraps to 0. Zero hours counts as one, so 1800 / 5 =
-  // 360 in both last rows.
-  const Case cases[] = {{0, 24, 0}, {43200, 24, 360}, {86399, 24, 719}, {86400, 24, 0}, {1800, 0, 360}, {1800, 1, 360}};
+  // 360, 86399 rounds down to 719, and 86400 wraps to 0. 1700000000 is 80000 s into its day, and
+  // 80000 / 120 rounds down to 666. With 168 hours a step lasts 840 s and the cycle 604800 s. Zero
+  // hours counts as one, so the cycle ends at 3600 s, and 1800 / 5 = 360 in both last rows.
+  const Case cases[] = {
+      {0, 24, 0},
+      {119, 24, 0},
+      {120, 24, 1},
+      {43200, 24, 360},
+      {86399, 24, 719},
+      {86400, 24, 0},
+      {1'700'000'000, 24, 666},
+      {839, 168, 0},
+      {840, 168, 1},
+      {604799, 168, 719},
+      {604800, 168, 0},
+      {3599, 0, 719},
+      {3600, 0, 0},
+      {1800, 0, 360},
+      {1800, 1, 360},
+  };
   for (const Case& c : cases) EXPECT_EQ(mc::paso_de_deriva(c.seconds, c.hours), c.step) << c.seconds << " " << c.hours;
 }
 
@@ -157,6 +189,21 @@
   EXPECT_GT(largest, 30.0f);
 }
 
+TEST(DriftMath, EveryStepLastsItsFullLength) {
+  for (const std::uint32_t hours : {1u, 5u, 24u, 168u}) {
+    const std::uint64_t length = std::uint64_t{5} * hours;
+    // The cycle at the epoch and one far from it must look the same.
+    for (const std::uint64_t cycle : {std::uint64_t{0}, std::uint64_t{1000}}) {
+      const std::uint64_t start = cycle * 720 * length;
+      for (std::uint64_t step = 0; step < 720; ++step) {
+        const std::uint64_t first = start + step * length;
+        ASSERT_EQ(mc::paso_de_deriva(first, hours), step) << first << " " << hours;
+        ASSERT_EQ(mc::paso_de_deriva(first + length - 1, hours), step) << first << " " << hours;
+      }
+    }
+  }
+}
+
 TEST_F(Drift, CurrentStep) {
   mc::MivoConfig gradient;  // accent "gradient", drift on, 24 hours
   for (int i = 0; i < 2000; ++i) {
@@ -167,12 +214,22 @@
     // be mistaken for each other. The cast to long lets the difference go below zero.
     EXPECT_LE(std::abs(static_cast<long>(*step) - 100000), 72);
   }
-  mc::MivoConfig fixed_accent = gradient;
+  EXPECT_TRUE(mc::sigue_al_gradiente(gradient));
   // A palette accent takes precedence over the accent field, so this configuration leaves the
   // gradient and gets the time-based step.
-  fixed_accent.palette["accent"] = "#112233";
+  const mc::MivoConfig fixed_accent = time_based();
+  EXPECT_FALSE(mc::sigue_al_gradiente(fixed_accent));
   g_real_time = 43200;
   EXPECT_EQ(mc::paso_de_deriva_ahora(fixed_accent), 360u);
+  // The configured hours decide the step: 43200 s is one whole cycle of 12 hours and a quarter of
+  // a cycle of 48.
+  EXPECT_EQ(mc::paso_de_deriva_ahora(time_based(12)), 0u);
+  EXPECT_EQ(mc::paso_de_deriva_ahora(time_based(48)), 180u);
+  // A fixed accent field without any palette entry leaves the gradient as well.
+  mc::MivoConfig preset = gradient;
+  preset.accent = "tirnel";
+  EXPECT_FALSE(mc::sigue_al_gradiente(preset));
+  EXPECT_EQ(mc::paso_de_deriva_ahora(preset), 360u);
   mc::MivoConfig off = gradient;
   off.theme_drift = false;
   EXPECT_EQ(mc::paso_de_deriva_ahora(off), std::nullopt);
@@ -180,16 +237,43 @@
   EXPECT_EQ(mc::paso_de_deriva_ahora(fixed_accent), std::nullopt);  // a clock before the epoch
 
   supply("BAT0", "Battery");
-  g_monotonic_time += std::chrono::seconds(11);  // past the cached answer
+  pass_time(std::chrono::seconds(11));  // past the cached answer
   // This is the time that gave step 360 above, so the missing step can only come from the battery
   // and not from the negative clock.
   g_real_time = 43200;
   EXPECT_EQ(mc::paso_de_deriva_ahora(fixed_accent), std::nullopt);  // on battery
+  EXPECT_EQ(mc::paso_de_deriva_ahora(gradient), std::nullopt);
+}
+
+TEST_F(Drift, TheStepStopsOnBatteryAndResumesOnMains) {
+  const mc::MivoConfig c = time_based();
+  g_real_time = 43200;
+  EXPECT_EQ(mc::paso_de_deriva_ahora(c), 360u);
+
+  // The step goes by the cached mains answer, so the battery stops it after ten seconds.
+  supply("BAT0", "Battery");
+  pass_time(std::chrono::milliseconds(9999));
+  EXPECT_EQ(mc::paso_de_deriva_ahora(c), 360u);
+  pass_time(std::chrono::milliseconds(1));
+  EXPECT_EQ(mc::paso_de_deriva_ahora(c), std::nullopt);
+
+  // The wall clock runs on meanwhile. The drift resumes at the present step, 44400 / 120 = 370,
+  // and not where it stopped.
+  supply("AC", "Mains", "1");
+  g_real_time = 44400;
+  pass_time(std::chrono::milliseconds(9999));
+  EXPECT_EQ(mc::paso_de_deriva_ahora(c), std::nullopt);
+  pass_time(std::chrono::milliseconds(1));
+  EXPECT_EQ(mc::paso_de_deriva_ahora(c), 370u);
+
+  // The adapter stays listed but goes offline.
+  supply("AC", "Mains", "0");
+  pass_time(std::chrono::seconds(10));
+  EXPECT_EQ(mc::paso_de_deriva_ahora(c), std::nullopt);
 }
 
 TEST_F(Drift, NewStepsAreNewOnlyAfterTheFirst) {
-  mc::MivoConfig c;
-  c.palette["accent"] = "#112233";  // time-based: one step every 5 · 24 s
+  const mc::MivoConfig c = time_based();  // one step every 5 · 24 s
   g_real_time = 0;
   // The first call has nothing to compare with, so it only sets the reference, step 0. At 60 s the
   // step is still 0, and at 120 s it is 1.
@@ -201,6 +285,63 @@
   // The call before has already recorded step 1, so asking again at the same time reports nothing
   // new.
   EXPECT_FALSE(mc::deriva_paso_nuevo(c));
+}
+
+TEST_F(Drift, EveryStepOfADayIsReportedOnce) {
+  const mc::MivoConfig c = time_based();
+  const double start = 19675 * 86400.0;  // whole days after the epoch, so at step 0
+  g_real_time = start;
+  EXPECT_FALSE(mc::deriva_paso_nuevo(c));
+  // Four calls fall within each step of 120 s, and only the first may report it. The last call is
+  // the wrap from 719 to 0, where the step is new although it is smaller.
+  for (int s = 30; s <= 86400; s += 30) {
+    g_real_time = start + s;
+    ASSERT_EQ(mc::deriva_paso_nuevo(c), s % 120 == 0) << s;
+  }
+}
+
+TEST_F(Drift, JumpsAndChangedSettingsGiveANewStep) {
+  const mc::MivoConfig c = time_based();
+  g_real_time = 1200;
+  EXPECT_FALSE(mc::deriva_paso_nuevo(c));  // the reference, step 10
+  // Ninety steps at once are one change.
+  g_real_time = 12000;
+  EXPECT_TRUE(mc::deriva_paso_nuevo(c));
+  EXPECT_FALSE(mc::deriva_paso_nuevo(c));
+  // So is a clock that is set back.
+  g_real_time = 1200;
+  EXPECT_TRUE(mc::deriva_paso_nuevo(c));
+  EXPECT_FALSE(mc::deriva_paso_nuevo(c));
+  // From here the clock stands still and only the settings change: step 20 with 12 hours, one near
+  // 100000 with the gradient, and step 10 again.
+  EXPECT_TRUE(mc::deriva_paso_nuevo(time_based(12)));
+  EXPECT_FALSE(mc::deriva_paso_nuevo(time_based(12)));
+  EXPECT_TRUE(mc::deriva_paso_nuevo(mc::MivoConfig{}));
+  EXPECT_TRUE(mc::deriva_paso_nuevo(c));
+}
+
+TEST_F(Drift, NothingIsNewBeforeThereIsAStep) {
+  const mc::MivoConfig c = time_based();
+  mc::MivoConfig off = c;
+  off.theme_drift = false;
+  for (const double now : {0.0, 120.0, 43200.0}) {
+    g_real_time = now;
+    EXPECT_EQ(mc::paso_de_deriva_ahora(off), std::nullopt) << now;
+    EXPECT_FALSE(mc::deriva_paso_nuevo(off)) << now;
+  }
+  supply("BAT0", "Battery");
+  pass_time(std::chrono::seconds(10));
+  for (const double now : {43320.0, 43440.0}) {
+    g_real_time = now;
+    EXPECT_FALSE(mc::deriva_paso_nuevo(c)) << now;
+  }
+  // Back on mains, the first step is still only the reference, and the one after it is new.
+  remove_supply("BAT0");
+  pass_time(std::chrono::seconds(10));
+  g_real_time = 43560;
+  EXPECT_FALSE(mc::deriva_paso_nuevo(c));
+  g_real_time = 43680;
+  EXPECT_TRUE(mc::deriva_paso_nuevo(c));
 }
 
 TEST_F(Drift, MainsPower) {
@@ -218,6 +359,17 @@
       {"battery and an online mains", [&] { supply("BAT0", "Battery\n"); supply("AC", "Mains", " 1\n"); }, true},
       {"battery alone", [&] { supply("BAT0", "Battery"); }, false},
       {"other types", [&] { supply("usb", "USB"); supply("ups", "UPS", "1"); }, true},
+      {"no entries", [] {}, true},
+      {"two batteries and an offline mains", [&] {
+         supply("BAT0", "Battery");
+         supply("BAT1", "Battery");
+         supply("AC", "Mains", "0");
+       }, false},
+      {"a battery, an offline and an online mains", [&] {
+         supply("BAT0", "Battery");
+         supply("AC0", "Mains", "0");
+         supply("AC1", "Mains", "1");
+       }, true},
       {"an unreadable type counts as empty", [&] {
          std::filesystem::create_directories(power_ / "odd" / "type");  // a directory: cannot be read
          supply("BAT0", "Battery");
@@ -242,8 +394,14 @@
   supply("BAT0", "Battery");
   // The new battery stays unseen at 9999 ms. One more millisecond makes 10000, and the cached
   // answer no longer holds at exactly ten seconds.
-  g_monotonic_time += std::chrono::milliseconds(9999);
+  pass_time(std::chrono::milliseconds(9999));
   EXPECT_TRUE(mc::en_corriente());
-  g_monotonic_time += std::chrono::milliseconds(1);
+  pass_time(std::chrono::milliseconds(1));
   EXPECT_FALSE(mc::en_corriente());
-}
+  // The battery answer is kept just as long, counted from the scan that gave it.
+  remove_supply("BAT0");
+  pass_time(std::chrono::milliseconds(9999));
+  EXPECT_FALSE(mc::en_corriente());
+  pass_time(std::chrono::milliseconds(1));
+  EXPECT_TRUE(mc::en_corriente());
+}
